When the page leaves Shift+Tab unhandled, or a key of the numeric keypad (digits, operators, Enter, and the arrow, paging, Home, End, Insert and Delete keys), the key press is lost on its way back to JUCE, because X reports these keys with keysyms of their own. They should arrive as the ordinary Tab, digit, Return and so on, so that focus traversal and host shortcuts can receive them.

keyPressFor compares the incoming keyval with the rows of namedKeys and then tries to read it as a character. It accepts printable Latin-1 values and keysyms whose top byte is 0x01, up to 0x0110ffff, and leaves character at zero for anything else, which marks a keyval that has no key press. X does not always send the plain keysym, though. Shift+Tab normally arrives as ISO_Left_Tab, 0xfe20, and the keypad has its own block in the 0xff80 to 0xffbd range. Those values match neither character range, and namedKeys probably holds only the plain keysyms, so the keys vanish. WebBrowserComponent uses keyPressFor for keys that come out of parseKey, so a user loses backwards focus traversal and any host shortcut on the keypad.

The obvious remedy is more rows in namedKeys, but that table serves both directions. A second row for tabKey would put the same JUCE code there twice, and the keysym sent to the page would then depend on row order. I prefer to translate the variant keysym to its plain one before the existing lookup, and only towards JUCE. The table and the character branch then do the rest unchanged, and gdkKeyFor is not involved.

For the keypad digits I could return JUCE's numberPad codes instead, which would preserve where the key sits. However, the direction towards the page falls back to the character, so a keypad digit with text probably already leaves as the plain digit, and the plain form keeps the two directions consistent. The cost is that a listener looking specifically for a numberPad code will not match. The operators and digits from 0xffaa to 0xffb9, and equals at 0xffbd, carry their ASCII code in the low seven bits, so one mask covers them. Enter and the navigation keys do not follow that rule and need explicit pairs.

Take keyval 0xfe20 with state 1. Today it fits neither character range, so character stays 0 and no key press results. With the translation it becomes 0xff09, the keysym of Tab, and the result is tabKey with Shift and no text. Keyval 0xffb5 with state 0, the keypad's 5, is lost today in the same way. It becomes 0x35, passes the Latin-1 test and yields the character '5'.

The upper bound of the mask range matters, because F1 sits at 0xffbe, directly after keypad equals, and must still reach its own row. Keysyms outside the pairs and the mask pass through untouched, so 0xfe03 and 0x01ffffff still give nothing, as the existing tests expect. A test should pin down Shift+Tab with its modifier, keypad Enter, one navigation key such as 0xff95 for Home, both ends of the operator and digit range, keypad equals, and F1 as the neighbour that must not change. The comment at the top of the file also has to mention the translation, since it describes how lookups proceed.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses between JUCE's form and a pair of X keysym and modifier mask, and writes
  * that pair as text and reads it back. Both directions try the shared table of keys without text
- * first and fall back to the character, so a row added there serves both. Keys that fit neither
+ * first and fall back to the character, so a row added there serves both. Towards JUCE, the keysyms
+ * of Shift+Tab and the keypad are replaced by the plain ones before that. Keys that fit neither
  * way, and malformed text, give an empty optional. There is no mutable state and no required call
  * order.
  */
@@ -37,6 +38,35 @@
     { juce::KeyPress::F9Key, 0xffc6 },        { juce::KeyPress::F10Key, 0xffc7 },
     { juce::KeyPress::F11Key, 0xffc8 },       { juce::KeyPress::F12Key, 0xffc9 },
 };
+
+// Keysyms that X sends in place of a plain one. They are kept out of namedKeys because their JUCE
+// codes already have a row there.
+struct Variant
+{
+    unsigned int keyval;
+    unsigned int plainKeyval;
+};
+
+// Shift+Tab (ISO_Left_Tab), then the keypad's Enter, navigation and editing keys.
+const Variant variantKeys[] = {
+    { 0xfe20, 0xff09 }, { 0xff8d, 0xff0d }, { 0xff95, 0xff50 }, { 0xff96, 0xff51 },
+    { 0xff97, 0xff52 }, { 0xff98, 0xff53 }, { 0xff99, 0xff54 }, { 0xff9a, 0xff55 },
+    { 0xff9b, 0xff56 }, { 0xff9c, 0xff57 }, { 0xff9e, 0xff63 }, { 0xff9f, 0xffff },
+};
+
+unsigned int plainKeyvalFor (unsigned int keyval)
+{
+    for (const auto& variant : variantKeys)
+        if (keyval == variant.keyval)
+            return variant.plainKeyval;
+
+    // The keypad's operators and digits, and its equals sign, hold their ASCII code in the low
+    // seven bits: 0xffb5 is '5', 0x35. F1 follows directly at 0xffbe.
+    if ((keyval >= 0xffaa && keyval <= 0xffb9) || keyval == 0xffbd)
+        return keyval & 0x7fu;
+
+    return keyval;
+}
 
 unsigned int stateFor (juce::ModifierKeys modifiers)
 {
@@ -96,17 +126,18 @@
 std::optional<juce::KeyPress> keyPressFor (GdkKey key)
 {
     const auto modifiers = modifiersFor (key.state);
+    const auto keyval = plainKeyvalFor (key.keyval);
 
     for (const auto& named : namedKeys)
-        if (key.keyval == named.keyval)
+        if (keyval == named.keyval)
             return juce::KeyPress (named.juceCode, modifiers, 0);
 
     juce::juce_wchar character = 0;
 
-    if ((key.keyval >= 0x20 && key.keyval <= 0x7e) || (key.keyval >= 0xa0 && key.keyval <= 0xff))
-        character = (juce::juce_wchar) key.keyval;
-    else if ((key.keyval & 0xff000000u) == 0x01000000u && (key.keyval & 0x00ffffffu) <= 0x10ffffu)
-        character = (juce::juce_wchar) (key.keyval & 0x00ffffffu);
+    if ((keyval >= 0x20 && keyval <= 0x7e) || (keyval >= 0xa0 && keyval <= 0xff))
+        character = (juce::juce_wchar) keyval;
+    else if ((keyval & 0xff000000u) == 0x01000000u && (keyval & 0x00ffffffu) <= 0x10ffffu)
+        character = (juce::juce_wchar) (keyval & 0x00ffffffu);
 
     // Zero marks a keyval that is neither in the table nor a character, such as a modifier key
     // pressed alone (0xffe1, left Shift).
